When a theme defines a selection text colour, it reaches the main selection but not additional selections, whose text keeps its syntax colours. Additional selections should use the theme's selection text colour too, and return to syntax colours under a theme without one, so that multiple selections look consistent.

`ApplyThemeStyles` handles the theme's `SelectionText` for one element, `SC_ELEMENT_SELECTION_TEXT`. If the colour is `kNoColor` it resets that element, otherwise it sends the colour with alpha 255. Scintilla has a separate element for the text of additional selections, `SC_ELEMENT_SELECTION_ADDITIONAL_TEXT`, and it does not fall back to the main one. With several selections, the main one therefore shows the theme's text colour while the others keep their syntax colours. The rows of a rectangular selection other than the main one are probably affected in the same way, since Scintilla treats them as additional selections.

I want both elements to follow the same rule, including the reset. Element colours survive `SCI_STYLECLEARALL`, so sending the additional colour without ever resetting it would leave a colour from an earlier theme in place. Writing the `kNoColor` test out a second time would work, but the two copies could drift apart. A small helper beside the other setters can hold the rule and its explanation, and is then called once per element. I leave the inactive selection alone: its background is `SelectionInactive`, and a text colour chosen to go with `Selection` may be hard to read there.

Take a theme whose `SelectionText` is white, 0x00FFFFFF. Today `SC_ELEMENT_SELECTION_TEXT` receives 0xFFFFFFFF and the additional element receives nothing. Afterwards both receive 0xFFFFFFFF. If a theme with `SelectionText` equal to `kNoColor` is applied next, today only the main element is reset; afterwards both are, so no white text is left over in the additional selections.

A test should apply a theme with a selection text colour and check that both elements receive it with full alpha. It should then apply a theme without one to the same view and check that both elements are reset. The second step matters because a missing reset shows only after a theme switch. The messages for the main selection stay as they are, so checks on that element should still hold.

@@ -91,6 +91,13 @@
 void SetMarker(EditorView& view, int marker, COLORREF fore, COLORREF back) {
     view.Call(SCI_MARKERSETFORE, marker, fore);
     view.Call(SCI_MARKERSETBACK, marker, back);
+}
+
+// For an element whose colour a theme may leave open. Element colours are not reset by
+// SCI_STYLECLEARALL, so with kNoColor the one an earlier theme set must be removed here.
+void SetOptionalElement(EditorView& view, int element, COLORREF color) {
+    if (color == kNoColor) view.Call(SCI_RESETELEMENTCOLOUR, element);
+    else view.Call(SCI_SETELEMENTCOLOUR, element, WithAlpha(color, 255));
 }
 
 // An alpha left at -1 is not sent, so the indicator keeps the value it had before.
@@ -250,11 +257,11 @@
     view.Call(SCI_SETELEMENTCOLOUR, SC_ELEMENT_SELECTION_SECONDARY_BACK, WithAlpha(t.SelectionInactive, 255));
     view.Call(SCI_SETELEMENTCOLOUR, SC_ELEMENT_SELECTION_INACTIVE_BACK, WithAlpha(t.SelectionInactive, 255));
     view.Call(SCI_SETELEMENTCOLOUR, kElementSelectionInactiveAdditionalBack, WithAlpha(t.SelectionInactive, 255));
-    // Element colours are not reset by SCI_STYLECLEARALL. A theme without a selection text colour
-    // must therefore remove the one an earlier theme set, so that selected text shows its syntax
-    // colours again.
-    if (t.SelectionText == kNoColor) view.Call(SCI_RESETELEMENTCOLOUR, SC_ELEMENT_SELECTION_TEXT);
-    else view.Call(SCI_SETELEMENTCOLOUR, SC_ELEMENT_SELECTION_TEXT, WithAlpha(t.SelectionText, 255));
+    // The control keeps a text colour of its own for additional selections, so the theme's is given
+    // to both. Under a theme without one, selected text shows its syntax colours. Inactive
+    // selections always do, because SelectionText is chosen to go with Selection.
+    SetOptionalElement(view, SC_ELEMENT_SELECTION_TEXT, t.SelectionText);
+    SetOptionalElement(view, SC_ELEMENT_SELECTION_ADDITIONAL_TEXT, t.SelectionText);
     view.Call(SCI_SETELEMENTCOLOUR, SC_ELEMENT_CARET_LINE_BACK, WithAlpha(t.CaretLine, 255));
     view.Call(SCI_SETELEMENTCOLOUR, SC_ELEMENT_WHITE_SPACE, WithAlpha(t.Whitespace, 255));
     view.Call(SCI_SETELEMENTCOLOUR, SC_ELEMENT_FOLD_LINE, WithAlpha(t.FoldBack, 128));
